In `Exchange`, a worker that has not ended after the first 30-second wait is aborted and waited for a second time, but nobody looks at how that second wait ends. If the worker is still running, `Exchange` returns anyway. The request is destroyed and the variables for the results go out of scope while the worker may still use them, so a hang can become a crash or corrupt a later test. Such an exchange should fail the test with a clear message, return an unfinished `Answer` with its default code and empty texts, and leave the worker's memory valid. Other exchanges should give the same answers as today.

On the worker path, `Exchange` stores the first wait's outcome in `answer.finished`. If that is false, it calls `request->Abort(0)` and waits another 30000 ms. The comment there claims that the worker has therefore ended before its handle is closed and the request is destroyed. The code does not establish this, because the return value of the second `QuarInetWaitForThread` is discarded. The claim holds only if `Abort` always works, and these tests should not take that for granted about the library they exercise.

When the second wait also times out, several things go wrong together. `QuarInetCloseThread` releases the handle, but the public header says that closing never stops a running thread. `request` is a local `std::unique_ptr`, so the return deletes the request, although the header forbids deleting it while its worker runs. The addresses given to `OpenUrl` are those of the locals `headers`, `body`, `headersLength` and `bodyLength` and of `answer.result`. All of them belong to this call or to the object it returns, so a late worker writes its results into memory that may already serve another purpose.

There is also a problem before the return. The code reads `headers`, `body` and their lengths while the worker may be storing them, which is a data race. It could copy a pointer without its matching length, or free a buffer that has only just been handed over. So returning a failed answer is not enough: this case must not touch the result variables at all.

Take a worker that ignores `Abort`. In the present code the first wait yields `QUARINET_WAIT_TIMEOUT`, which is 258, so `finished` becomes false. The second wait yields 258 again and nobody notices. If the worker has stored nothing yet, the caller gets `result` 0xDEAD with empty texts, and the request is destroyed under a live thread. In the new code the same two timeouts leave `ended` false. The test records a failure that names the transport, and the caller gets 0xDEAD, empty texts and `finished` false. The request and the result variables stay allocated.

To make that possible, everything that the worker uses and `Exchange` owns has to live in one object that can outlast the call. I put the request, the two buffers, their lengths and the result code into `ExchangeState` and hold it through a `std::unique_ptr`. Normally it is destroyed on return, and its destructor calls `QuarInetFree` on both buffers before the request member goes away. When the worker is still running, I call `release()` on the pointer and leave the object to that worker. The strings in `call` need no such care, because the header says that `OpenUrl` stores copies of the request.

One alternative is to make the second wait `QUARINET_INFINITE`. That would keep the present comment true, but one stuck worker would then hang the whole test program without saying which exchange caused it. Another is to abort the process, which loses the results of all the tests that follow. Leaking one small object in a test that has already failed is the cheapest outcome. A leak checker may mention it, which is acceptable because the failure is reported anyway.

A worker that is slow but does respond to `Abort` must behave as it does today. Suppose the first wait times out, `Abort` breaks off the exchange, and the worker stores `QUARINET_ERROR_ABORTED`, 10004, before the second wait succeeds. The present code returns 10004 with `finished` false. In the new code `ended` becomes true, the code is copied from the state, and the answer is again 10004 with `finished` false. I therefore keep `ended` apart from `answer.finished`, which still says only whether the first wait was enough.

A null thread handle needs attention too. `QuarInetWaitForThread` returns `QUARINET_WAIT_FAILED` for it, so comparing the second wait with `QUARINET_WAIT_OBJECT_0` alone would report a running worker that does not exist. I count a null handle as ended, and the code in the result variable is still passed on. This matters because one of the rules tests expects `QUARINET_ERROR_INVALID_PARAMETER` from `Exchange`, and I would still have to check whether `OpenUrl` can refuse such a call without a thread. The state's `result` starts from `Answer().result`, so an exchange that stores no code still yields 0xDEAD.

The path on the calling thread has no lifetime problem, since `Send` and `Receive` have returned before anything is destroyed. It should still use the same state, so that the copying into the `Answer` and the release of the buffers exist once for both paths. `Receive` takes its four arguments by reference, and the members of the state bind to them just as the locals do. The null checks and explicit lengths in the two `assign` calls stay, so a body with a NUL inside is still copied whole.

The existing tables should pass unchanged on both transports and both paths, and they pin down the ordinary behaviour. The new branch needs a worker that survives `Abort`, which a correct library should not produce, so I would check it by hand with a temporarily disabled `Abort`. That check should show the failure message, 0xDEAD in `result`, and no invalid memory access when the worker finally finishes. The comments about the worker's end also have to change, because they should describe the case where it does not end.

@@ -3,7 +3,8 @@
  * proxy and display variables, points the user registry at a scratch file, and stores settings
  * under one key per transport. MakeRequest opens a connection under that same key, so it depends
  * on SetUp having run. Exchange runs one Call on a worker or on the calling thread and copies its
- * code, headers and body into an Answer.
+ * code, headers and body into an Answer. A worker that still runs after Abort fails the test, and
+ * the request and the result variables it uses are left to it.
  */
 #include "BothTransports.h"
 
@@ -18,6 +19,23 @@
 const char* KeyOf(Transport t) {
     return t == Transport::kSocket ? "HostileSocket" : "HostileLayer";
 }
+
+// The request of one exchange and the variables its results go to. A worker uses them until it
+// ends, so they live on the heap, where they can outlast the call of Exchange that made them.
+struct ExchangeState {
+    ExchangeState() = default;
+    ~ExchangeState() {
+        QuarInetFree(headers);
+        QuarInetFree(body);
+    }
+
+    std::unique_ptr<QuarInetHttpRequest> request;
+    char* headers = nullptr;
+    char* body = nullptr;
+    uint32_t headersLength = 0;
+    uint32_t bodyLength = 0;
+    uint32_t result = Answer().result;  // an Answer's default until a code is stored
+};
 
 }  // namespace
 
@@ -43,7 +61,9 @@
 
 Answer BothTransports::Exchange(Transport transport, const Call& call, bool onWorker) {
     Answer answer;
-    std::unique_ptr<QuarInetHttpRequest> request = MakeRequest(transport);
+    std::unique_ptr<ExchangeState> state(new ExchangeState);
+    state->request = MakeRequest(transport);
+    const std::unique_ptr<QuarInetHttpRequest>& request = state->request;
     if (request == nullptr) {
         ADD_FAILURE() << "no request";
         return answer;
@@ -54,23 +74,30 @@
     EXPECT_EQ(transport == Transport::kLayer, answer.throughLayer);
     request->ReceiveTimeout = call.receiveTimeoutMs;
     request->ConnectTimeout = 5000;
-    char* headers = nullptr;
-    char* body = nullptr;
-    uint32_t headersLength = 0, bodyLength = 0;
     if (onWorker) {
         QuarInetThread thread =
             request->OpenUrl(call.host.c_str(), call.port, call.verb.c_str(), call.path.c_str(),
                              call.headers.data(), static_cast<uint32_t>(call.headers.size()),
-                             call.body.data(), static_cast<uint32_t>(call.body.size()), &headers,
-                             &headersLength, &body, &bodyLength, &answer.result);
+                             call.body.data(), static_cast<uint32_t>(call.body.size()),
+                             &state->headers, &state->headersLength, &state->body,
+                             &state->bodyLength, &state->result);
         answer.finished = QuarInetWaitForThread(thread, 30000) == QUARINET_WAIT_OBJECT_0;
-        // A worker still running after 30 s is aborted and waited for again, so it has ended
-        // before its handle is closed and the request is destroyed on return.
-        if (!answer.finished) {
+        // A worker still running after 30 s is aborted and waited for again. Without a thread
+        // there is no worker to wait for.
+        bool ended = answer.finished || thread == nullptr;
+        if (!ended) {
             request->Abort(0);
-            QuarInetWaitForThread(thread, 30000);
+            ended = QuarInetWaitForThread(thread, 30000) == QUARINET_WAIT_OBJECT_0;
         }
         QuarInetCloseThread(thread);
+        if (!ended) {
+            ADD_FAILURE() << "the worker of the " << NameOf(transport) << " still runs after Abort";
+            // The worker may still use the request and store its results, so the state is neither
+            // read nor destroyed: it is leaked on purpose.
+            static_cast<void>(state.release());
+            return answer;
+        }
+        answer.result = state->result;
     } else {
         answer.result =
             request->Send(call.host.c_str(), call.port, call.verb.c_str(), call.path.c_str(),
@@ -79,15 +106,15 @@
         // Receive runs only when Send returned 0; otherwise the Answer keeps Send's code with
         // empty headers and body.
         if (answer.result == 0) {
-            answer.result = request->Receive(headers, headersLength, body, bodyLength);
+            answer.result = request->Receive(state->headers, state->headersLength, state->body,
+                                             state->bodyLength);
         }
         answer.finished = true;
     }
     // The lengths are passed so bytes after a NUL are kept; a null buffer gives an empty string.
-    answer.headers.assign(headers != nullptr ? headers : "",
-                          headers != nullptr ? headersLength : 0);
-    answer.body.assign(body != nullptr ? body : "", body != nullptr ? bodyLength : 0);
-    QuarInetFree(headers);
-    QuarInetFree(body);
+    answer.headers.assign(state->headers != nullptr ? state->headers : "",
+                          state->headers != nullptr ? state->headersLength : 0);
+    answer.body.assign(state->body != nullptr ? state->body : "",
+                       state->body != nullptr ? state->bodyLength : 0);
     return answer;
 }
